The chart gives no account of why it shows what it shows. A view stops following its points after a zoom, a scroll or a requested span, and nothing records which of them did it. When a span holds no points, or an axis refuses the range computed or requested for it, the chart silently keeps an old range and looks wrong. Please add diagnostic output for these events, and for the return to following the points. It should identify the chart and give the axis ranges involved. It must be off by default, and what the charts display must not change.

The view of a GraphChart depends on a small state: either the axes follow the points, or they are held where the operator or the program put them. Four places end the following: the accepted selection rectangle, ShowSpan, the wheel over the plot, and ScrollBy for a drag with the right button. Each of them calls SetFollowing(false) with no hint of who asked. Afterwards the four cases cannot be told apart, although an accidental turn of the wheel and a call from the program need quite different answers.

The second gap is in ShowSpan. It sets X to the requested span whatever the series hold, but it sets Y only when any is true, that is, when at least one series has a point there. Otherwise Y silently stays where it was. RecordingWindows passes the same lower and upper to a temperature chart and a constituents chart, so one of them can come up empty while the other looks right.

The third gap lies at the border with QCustomPlot. QCPAxis::setRange checks its argument with QCPRange::validRange and simply returns when the check fails, for example for a bound that is infinite or NaN. Neither ShowSpan nor FitRanges looks at the outcome, so an axis can stop fitting its data without any sign of it. The library exposes validRange as a public static function, so I can ask the same question before the call instead of guessing at the rules.

I put the output in a Qt logging category, pidterm.chart, with QtInfoMsg as its threshold. Debug messages are then disabled until the rule pidterm.chart.debug=true turns them on, and the macro does not evaluate its arguments while they are disabled. A bare qDebug would write for everyone. A warning would suit a refused range in ShowSpan, but FitRanges runs again as points arrive, so one bad value could produce a warning for each new sample. With everything at debug level, that repetition reaches only someone who has asked for it.

The obvious single place for the hold message would be SetFollowing itself, but it only receives a bool and does not know the cause. Giving it another parameter would mean changing its declaration in the header, which this job does not justify. Instead, a local LogHold is called just before SetFollowing(false) at the four places. It checks the public FollowsPoints() first, so a drag that produces many move events logs one line, at the moment when the view really stops following. FollowPoints logs after FitRanges, so its line shows the fitted ranges.

The ranges in a hold line are those the axes have at the call, and this differs by cause. The wheel handler runs QCustomPlot::wheelEvent first, so its line already shows the zoomed view. ScrollBy and ShowSpan log before they move anything, so their lines show the view being left. For the rectangle it depends on the order of the slots connected to accepted; QCustomPlot probably connects its own zoom in setSelectionRectMode, which comes first here. A comment at the helper states the rule, so that nobody reads the numbers as the final view.

Every chart carries the title "TChart", so that text would identify nothing. Each message therefore gives the chart's address and the title of its window. The address matters because two windows may share a title, and a chart in a test may have none. Numbers are written with twelve significant digits, because X counts samples and a store is meant for 13 million points and more; the six digits of plain debug output would round such values.

For the ranges I use one helper, ApplyRange, which reports a refusal and then calls setRange as before. Having the check and the call together means that the five settings in ShowSpan and FitRanges cannot drift apart. Suppose the Y axis stands at [20, 80] and FitRanges computes 20 to infinity with no reference span. Today Spanning returns that range, setRange drops it and the axis stays at [20, 80] in silence. With the new code the axis still stays at [20, 80], but the log says that Y refuses [20, inf] and keeps [20, 80].

For the empty span, take a series with X from 0 to 99 and the call ShowSpan(200, 300). LowerBound(200) and UpperBound(300) both give the size of the store, so the series is skipped and any stays false. X becomes [200, 300] and Y is untouched, both now and afterwards. The new else branch adds a line saying that there is no point from X 200 to 300 and which Y range is kept. It prints lower and upper as passed, so a reversed span is recognisable too.

A test should install a message handler, enable the category and check three things: one hold line for a drag made of several moves, one line for ShowSpan over an empty stretch, and no output at all with the default rules. It should also compare the axis ranges with logging on and off, since the messages must not influence them. The existing checks of the held notice should be unaffected, because SetFollowing is called under the same conditions as today.

@@ -1,6 +1,7 @@
 #include "GraphChart.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "StoreGraph.h"
@@ -8,6 +9,40 @@
 namespace pidterm {
 
 namespace {
+
+// Its debug messages are off unless the logging rule "pidterm.chart.debug=true" asks for them.
+Q_LOGGING_CATEGORY(chartLog, "pidterm.chart", QtInfoMsg)
+
+// Every chart has the same title: its address and its window's title tell which one it is.
+QString Label(const GraphChart& chart) {
+    return QString::asprintf("chart %p in \"%s\"", static_cast<const void*>(&chart),
+                             qUtf8Printable(chart.window()->windowTitle()));
+}
+
+// The ranges are those at the call. Twelve digits, as X counts samples by the million.
+void LogView(const GraphChart& chart, const char* what) {
+    const QCPRange x = chart.xAxis->range();
+    const QCPRange y = chart.yAxis->range();
+    qCDebug(chartLog, "%s %s: X [%.12g, %.12g], Y [%.12g, %.12g]", qUtf8Printable(Label(chart)),
+            what, x.lower, x.upper, y.lower, y.upper);
+}
+
+// To be called before the view is held; says nothing when it is held already.
+void LogHold(const GraphChart& chart, const char* what) {
+    if (chart.FollowsPoints()) LogView(chart, what);
+}
+
+// QCPAxis drops a range it cannot show (one that is not finite, say) without a word and keeps
+// the one it has: told here.
+void ApplyRange(const GraphChart& chart, QCPAxis* axis, const QCPRange& wanted) {
+    if (!QCPRange::validRange(wanted)) {
+        const QCPRange kept = axis->range();
+        qCDebug(chartLog, "%s: %s refuses [%.12g, %.12g], keeps [%.12g, %.12g]",
+                qUtf8Printable(Label(chart)), axis == chart.xAxis ? "X" : "Y", wanted.lower,
+                wanted.upper, kept.lower, kept.upper);
+    }
+    axis->setRange(wanted);
+}
 
 // A range of one value keeps the axis' current size, centred on it.
 QCPRange Spanning(double lower, double upper, const QCPRange& current) {
@@ -38,7 +73,10 @@
 
     setInteractions(QCP::iRangeZoom);
     setSelectionRectMode(QCP::srmZoom);
-    connect(selectionRect(), &QCPSelectionRect::accepted, this, [this] { SetFollowing(false); });
+    connect(selectionRect(), &QCPSelectionRect::accepted, this, [this] {
+        LogHold(*this, "held by a zoom rectangle");
+        SetFollowing(false);
+    });
 
     // On the legend's layer, above everything plotted.
     m_heldNotice = new QCPItemText(this);
@@ -96,10 +134,12 @@
 void GraphChart::FollowPoints() {
     SetFollowing(true);
     FitRanges();
+    LogView(*this, "follows the points");
     replot(rpQueuedReplot);
 }
 
 void GraphChart::ShowSpan(double lower, double upper) {
+    LogHold(*this, "held by a requested span");
     SetFollowing(false);
     bool any = false;
     double yLower = 0, yUpper = 0;
@@ -113,10 +153,14 @@
         yUpper = any ? std::max(yUpper, y.max) : y.max;
         any = true;
     }
-    xAxis->setRange(lower, upper);
+    ApplyRange(*this, xAxis, {lower, upper});
     if (any) {
         const double margin = std::max((yUpper - yLower) * 0.05, 0.5);
-        yAxis->setRange(yLower - margin, yUpper + margin);
+        ApplyRange(*this, yAxis, {yLower - margin, yUpper + margin});
+    } else {
+        const QCPRange kept = yAxis->range();
+        qCDebug(chartLog, "%s: no point from X %.12g to %.12g, Y keeps [%.12g, %.12g]",
+                qUtf8Printable(Label(*this)), lower, upper, kept.lower, kept.upper);
     }
     replot(rpQueuedReplot);
 }
@@ -161,18 +205,18 @@
     }
     if (any) {
         WidenForUnderlay(xLower, xUpper, yLower, yUpper);
-        xAxis->setRange(Spanning(xLower, xUpper, xAxis->range()));
+        ApplyRange(*this, xAxis, Spanning(xLower, xUpper, xAxis->range()));
     }
     const std::optional<SeriesStore::Extremes> reference =
         m_referenceSpan ? m_referenceSpan() : std::nullopt;
     if (!reference) {
-        if (any) yAxis->setRange(Spanning(yLower, yUpper, yAxis->range()));
+        if (any) ApplyRange(*this, yAxis, Spanning(yLower, yUpper, yAxis->range()));
         return;
     }
     yLower = any ? std::min(yLower, reference->min) : reference->min;
     yUpper = any ? std::max(yUpper, reference->max) : reference->max;
     const QCPRange y = Spanning(yLower, yUpper, yAxis->range());
-    yAxis->setRange(WithMarginAround(y.lower, y.upper, *reference));
+    ApplyRange(*this, yAxis, WithMarginAround(y.lower, y.upper, *reference));
 }
 
 void GraphChart::showEvent(QShowEvent* event) {
@@ -236,11 +280,14 @@
 
 void GraphChart::wheelEvent(QWheelEvent* event) {
     QCustomPlot::wheelEvent(event);
-    if (axisRect()->rect().contains(event->position().toPoint())) SetFollowing(false);
+    if (!axisRect()->rect().contains(event->position().toPoint())) return;
+    LogHold(*this, "held by the wheel");
+    SetFollowing(false);
 }
 
 // The plot moves with the pointer: what was under it at the press stays under it.
 void GraphChart::ScrollBy(QPoint pixels) {
+    LogHold(*this, "held by a drag");
     SetFollowing(false);
     const QRect plot = axisRect()->rect();
     const double dx = -pixels.x() * m_dragStartX.size() / std::max(1, plot.width());
